Files made in the hand-off folder for the office program stay there for good, so the folder grows with each document sent. When a new hand-off file is made, earlier ones of the same kind left unmodified for more than 30 days should be cleared away, while recent ones stay.

handoff_output_name asks platform_handoff_folder for the folder and then tries random names of the form "ocr", five digits and the extension until one can be created. The files are meant to outlive the process, because the office program opens them after this program has moved on. The cost is that nothing in this function ever looks at the files from earlier calls, so every document handed over probably leaves one behind. The folder sits under the user's cache directory, where old files may reasonably be dropped.

The natural moment to clear is when the next hand-off file is made, since the folder is then known to be usable. Removing the file at the end of the run is no alternative, as the office program may not have read it yet. I go by the modification time with a limit of 30 days, so a document that was saved again recently counts as recent. A document last saved longer ago than that is deleted even if the user still wanted it, which is the price of the limit and the reason for making it generous.

The match has to be narrow. Only regular files named "ocr", exactly five digits and the extension passed by the caller qualify, so lock files, backups and anything else in the folder are left alone. Symbolic links are not followed and do not count as regular files. If the folder cannot be listed or a file cannot be removed, the function still goes on to make the new name, because clearing is only housekeeping and must not cost the user a document.

Take a call with ".rtf" when the folder holds ocr00412.rtf, modified 45 days ago, and ocr00977.rtf, modified 3 days ago. At present both remain beside the new file; afterwards ocr00412.rtf is gone and ocr00977.rtf remains. A test should set those two times, add an equally old notes.rtf that must survive, and check that the call still returns a positive length. Two calls in a row must also keep both of their new files, which holds because each has just been created.

@@ -33,8 +33,11 @@
  */
 #include "app/document/recognition/page_output.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -182,6 +185,23 @@
   warn_box(text, 0);
 }
 
+/* Hand-off files outlive their run; those not modified for this long are taken as done with. */
+constexpr std::time_t HANDOFF_KEEP_SECONDS = 30 * 24 * 60 * 60;
+
+void remove_old_handoff_files(const char *folder, const char *extension) {
+  DIR *dir = opendir(folder);
+  if (dir == nullptr) return;
+  const std::string pattern = std::string("ocr[0-9][0-9][0-9][0-9][0-9]") + extension;
+  const std::time_t oldest = std::time(nullptr) - HANDOFF_KEEP_SECONDS;
+  while (const dirent *entry = readdir(dir)) {
+    struct stat info;
+    if (fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime < oldest) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,6 +210,7 @@
   if (out == nullptr || capacity == 0 || extension == nullptr) return -1;
   char folder[OUTPUT_FILE_NAME_SIZE];
   if (platform_handoff_folder(folder, sizeof folder) < 0) return -1;
+  remove_old_handoff_files(folder, extension);
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   for (int attempt = 0; attempt < HANDOFF_ATTEMPTS; ++attempt) {
     const int length = std::snprintf(out, capacity, "%socr%05d%s", folder, std::rand() % 100000, extension);
